The channel fuzz target misses faults in late answers. A pull that waits past its own input and is answered during a later one can be answered twice, or with malformed JSON, and the run still passes. Every answer should be held to the existing checks, whenever it arrives.

CountingResponder only records what it is given: it increments settled and stores the text in a Count shared with the fuzz entry point. The checks run once, at the end of the same LLVMFuzzerTestOneInput call, on the Count of that call's own message. The channel, however, keeps a pull outstanding until there are events for its listeners, and the channel and window live on in a fixture that is reused between inputs. A pull sent by one input can therefore be answered while a later one is being processed, when the Count that records it is no longer read by anyone.

Take an input whose pull finds no events. At the end of its run settled is 0, so neither condition applies and the call returns 0. If a later input then causes an event and the channel answers the kept responder with the broken text "[1,", the present code stores that text and checks only the newer message's Count. The same happens if the old responder is answered twice: its settled reaches 2 unnoticed. With the checks inside answer, "[1," fails nlohmann::json::accept and aborts on the spot, and a second call aborts because settled_ becomes 2.

I could instead keep a list of unsettled Counts and walk it after each input, but an entry would have to stay listed after its first answer to catch a second one, so the list would keep growing. The responder already sees each of its answers and lives exactly as long as the channel can use it, so a counter in the object is enough and Count has no purpose left. An abort inside answer also leaves the channel code that gave the bad answer on the stack.

The rules themselves stay as strict as they are: text after a leading "0" or "1" must be JSON, text starting with "[" must be JSON as a whole, and an empty text or any other first character passes. "1null" is still accepted and "1{" still aborts. Clearing the document before every input would also avoid late answers, but it would give up the sequences of messages that reach this path. A useful pair of inputs to pin this down is a pull with a listener and no events, followed by an emit that leaves the document in place.

@@ -23,21 +23,19 @@
 
 namespace {
 
-struct Count {
-  int settled = 0;
-  std::string text;
-};
-
+// Checks each answer as it is given: a pull may wait for the events of a later input, long after
+// the run that sent it has returned.
 class CountingResponder final : public Responder {
  public:
-  explicit CountingResponder(std::shared_ptr<Count> count) : count_(std::move(count)) {}
   void answer(std::string text) override {
-    ++count_->settled;
-    count_->text = std::move(text);
+    if (++settled_ > 1) abort();
+    const bool outcome = text.starts_with('0') || text.starts_with('1');
+    if (!outcome && !text.starts_with('[')) return;
+    if (!nlohmann::json::accept(outcome ? text.substr(1) : text)) abort();
   }
 
  private:
-  std::shared_ptr<Count> count_;
+  int settled_ = 0;
 };
 
 // Levels of arrays and objects in `value`, counted without recursing.
@@ -91,20 +89,10 @@
   const char* address = kAddresses[data[0] % 4];
   if (data[0] & 0x80) fixture->channel->document_changed(fixture->window);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto count = std::make_shared<Count>();
   fixture->channel->receive(fixture->window, address, text,
-                            std::make_unique<CountingResponder>(count));
+                            std::make_unique<CountingResponder>());
   // Bounded: the queue holds what this one message caused, and nothing posts itself again.
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
-  if (count->settled > 1) abort();
-  if (count->settled == 1 && !count->text.empty()) {
-    const char mark = count->text[0];
-    if (mark == '0' || mark == '1') {
-      if (!nlohmann::json::accept(count->text.substr(1))) abort();
-    } else if (mark == '[' && !nlohmann::json::accept(count->text)) {
-      abort();
-    }
-  }
   return 0;
 }
